The functions that run a test or a file holder in a second process close their event handles by hand, on each way out. One path already gets this wrong: when `hold` creates its ready event but cannot create the release event, it returns a failure and the ready event's handle stays open until the test program ends. The steps that create or open a named event are also written out again at each use. Make the closing of these local event handles independent of the return path, and state the event conventions once. Callers should see the same results and failure messages.

The parent and the child meet through named events, and three kinds of code repeat themselves around them. The parent makes a unique name, then calls `CreateEventW` with the same three leading arguments. The child reads a name from its environment, then calls `OpenEventW`. Both sides then have to remember a `CloseHandle` for each local event. None of this is difficult, but it is spread over `runTestInChild`, `reportChildPassed`, `hold` and the disabled `HoldFile` test.

The manual closing is where it goes wrong. In `hold`, the check `!hReady || !m_hRelease` covers two different situations with one return. If `hReady` is NULL there is nothing local to close. If `hReady` is valid and `m_hRelease` is NULL, the return abandons an open handle, because `hReady` is a plain local variable and nothing else knows it. The later branches do close it, so this one was simply overlooked.

I want ownership in the type rather than another `CloseHandle` in that branch. An extra call would repair this path and leave the next early return just as easy to get wrong. A `std::unique_ptr<void, HandleCloser>` fits because `HANDLE` is a `void *` and these event functions report failure with NULL, which is the empty state of the pointer. The deleter is not called for an empty pointer, so a failed creation needs no special treatment. It needs `<memory>` and no hand-written class with its own move and copy rules.

This does not suit a file handle as it stands. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which a `unique_ptr` would regard as something to close. In `DISABLED_HoldFile` I therefore leave `hFile` a plain handle with its explicit `CloseHandle`. That also keeps the moment at which the file is let go readable in the test, directly after the wait, and that moment is the whole purpose of the holder.

The release event needs care too, since `m_hRelease` is a member that outlives a successful `hold`. It must not be owned by a local scope. So the creating helper returns a raw `HANDLE` and hands the generated name back through a reference: `hold` can wrap the ready event in a `ScopedHandle` and assign the release event directly to the member. A helper that returned an owning object would force a `release()` call on the pointer just to fill that member. If creating the ready event fails but the release event succeeds, the member keeps its handle exactly as it does now, and the object's own `release()` probably closes it.

Two small functions then hold the conventions. `createNamedEvent` always makes a manual-reset, initially unset event, which matters because `runTestInChild` checks the done event only after the child has ended. `openNamedEvent` takes the name of the environment variable and the access right, so `EVENT_MODIFY_STATE` for signalling and `SYNCHRONIZE` for waiting stay explicit at each call. The remark about a missing variable giving an empty name moves there, since it is true of each event that a child opens.

Take `hold(strTarget, 0)` when the ready event is created and the release event is not. Under the present lines `hReady` holds an open handle, `m_hRelease` is NULL, and the function returns the "CreateEventW: " failure with that handle still open. Under the new lines the same condition is true and the same failure text is built, but `hReady` is destroyed on return and its handle is closed. A call such as `hold(path("a.msi"), g_fShareNoDelete, 1000)`, where both creations succeed, passes the same two names to the holder as before.

Now take `runTestInChild` when `Proc.start` fails. At present the code closes `hDone` first and reads `GetLastError()` afterwards, with a braced block just for that. With a scoped handle, the message is built before the destructor runs, so the error number is read before the event is closed. If the child does start, ends with exit code 0 and has set the event, `fPassed` is true and the result is success, as today.

Some handles will live slightly longer. `hDone` stays open while the failure message is put together, and `hReady` stays open until `hold` returns instead of closing right after `WaitForMultipleObjects`. Neither affects the protocol: the wait result is already stored in `uWait`, and nobody waits on the ready event again. In the holder the events close after `hFile`, since `CloseHandle(hFile)` still runs before the scope ends.

The signatures of `hold`, `runTestInChild` and `reportChildPassed` stay as they are, so the stub extraction and cleanup tests need no change. Those tests should continue to pin the observable behaviour: a holder really has the file open when `hold` succeeds, and a passing child is reported as passed. The failing second creation is hard to provoke without replacing the system call, so I would check that path by reading it rather than add an artificial test.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -44,6 +45,29 @@
     // characters are too few; both cases give an empty string.
     DWORD cwc = GetEnvironmentVariableW(pwszName, wsz, 4096);
     return cwc > 0 && cwc < 4096 ? std::wstring(wsz, cwc) : std::wstring();
+}
+
+/** Closes the handle that a ScopedHandle owns. */
+struct HandleCloser
+{
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+/** An event handle, or NULL, that is closed at the end of its scope. */
+typedef std::unique_ptr<void, HandleCloser> ScopedHandle;
+
+/** Parent side: creates a manual-reset, unset event; its new name goes to @a wstrName. NULL on failure. */
+HANDLE createNamedEvent(const wchar_t *pwszPurpose, std::wstring &wstrName)
+{
+    wstrName = uniqueEventName(pwszPurpose);
+    return CreateEventW(NULL, TRUE, FALSE, wstrName.c_str());
+}
+
+/** Child side: opens the event whose name the parent put in the variable @a pwszEnvName. NULL on failure. */
+HANDLE openNamedEvent(const wchar_t *pwszEnvName, DWORD fAccess)
+{
+    // Without the variable the name is empty and the open fails, which the caller asserts on.
+    return OpenEventW(fAccess, FALSE, envValue(pwszEnvName).c_str());
 }
 
 /** A child process of this program running @a pszTest, its output going to a file. */
@@ -138,8 +162,8 @@
 ::testing::AssertionResult runTestInChild(const char *pszTest, const ChildEnv &Env)
 {
     // Manual-reset and initially unset; only reportChildPassed in the child sets it.
-    std::wstring wstrDone = uniqueEventName(L"done");
-    HANDLE hDone = CreateEventW(NULL, TRUE, FALSE, wstrDone.c_str());
+    std::wstring wstrDone;
+    ScopedHandle const hDone(createNamedEvent(L"done", wstrDone));
     if (!hDone)
         return ::testing::AssertionFailure() << "CreateEventW: " << GetLastError();
     ChildEnv EnvWithDone = Env;
@@ -147,17 +171,13 @@
 
     Child Proc;
     if (!Proc.start(pszTest, EnvWithDone))
-    {
-        CloseHandle(hDone);
         return ::testing::AssertionFailure() << "cannot start the child: " << GetLastError();
-    }
     // The whole child run gets at most g_cMsChildStart, after which it is killed with exit code
     // 99.
     DWORD uExit = Proc.waitForExit(g_cMsChildStart);
     // Checked with a zero timeout after the child has ended; being manual-reset, the event stays
     // set once the child signalled it.
-    bool const fPassed = WaitForSingleObject(hDone, 0) == WAIT_OBJECT_0;
-    CloseHandle(hDone);
+    bool const fPassed = WaitForSingleObject(hDone.get(), 0) == WAIT_OBJECT_0;
     /* A test that did not run at all ends with 0 too; only the event says it got to its end. */
     if (uExit != 0 || !fPassed)
         return ::testing::AssertionFailure() << pszTest << " in a child: exit " << uExit << ", output:\n"
@@ -170,22 +190,18 @@
     // A test that has already failed leaves the event unset, so the parent reports it.
     if (::testing::Test::HasFailure())
         return;
-    // The name comes from the parent through the environment; without it the name is empty, the
-    // open fails and the assertion reports it.
-    HANDLE hDone = OpenEventW(EVENT_MODIFY_STATE, FALSE, envValue(g_wszEnvDoneEvent).c_str());
-    ASSERT_TRUE(hDone != NULL) << "no parent waits for this test";
-    SetEvent(hDone);
-    CloseHandle(hDone);
+    ScopedHandle const hDone(openNamedEvent(g_wszEnvDoneEvent, EVENT_MODIFY_STATE));
+    ASSERT_TRUE(hDone != nullptr) << "no parent waits for this test";
+    SetEvent(hDone.get());
 }
 
 ::testing::AssertionResult ForeignFileHolder::hold(const std::string &strPath, DWORD fShare, DWORD cMsHold)
 {
     // An earlier holder is released first, so one object has at most one holder process.
     release();
-    std::wstring wstrReady = uniqueEventName(L"ready");
-    std::wstring wstrRelease = uniqueEventName(L"release");
-    HANDLE hReady = CreateEventW(NULL, TRUE, FALSE, wstrReady.c_str());
-    m_hRelease = CreateEventW(NULL, TRUE, FALSE, wstrRelease.c_str());
+    std::wstring wstrReady, wstrRelease;
+    ScopedHandle const hReady(createNamedEvent(L"ready", wstrReady));
+    m_hRelease = createNamedEvent(L"release", wstrRelease);
     if (!hReady || !m_hRelease)
         return ::testing::AssertionFailure() << "CreateEventW: " << GetLastError();
 
@@ -196,15 +212,11 @@
                     {g_wszEnvHoldRelease, wstrRelease}};
     Child Proc;
     if (!Proc.start("ForeignProcess.DISABLED_HoldFile", Env))
-    {
-        CloseHandle(hReady);
         return ::testing::AssertionFailure() << "cannot start the holder: " << GetLastError();
-    }
     // Waits for whichever comes first, the ready event or the end of the holder; only index 0
     // (ready) is success, while the holder ending first or the time running out is failure.
-    HANDLE ahWait[2] = {hReady, Proc.hProcess};
+    HANDLE ahWait[2] = {hReady.get(), Proc.hProcess};
     DWORD uWait = WaitForMultipleObjects(2, ahWait, FALSE, g_cMsChildStart);
-    CloseHandle(hReady);
     if (uWait != WAIT_OBJECT_0)
     {
         // A zero timeout terminates a holder that is still running, so its exit code and output
@@ -249,17 +261,15 @@
     // "4294967295" and is capped on the wait below to g_cMsHoldLimit, 300000 ms.
     DWORD const fShare = (DWORD)std::wcstoul(envValue(g_wszEnvHoldShare).c_str(), NULL, 10);
     DWORD const cMsHold = (DWORD)std::wcstoul(envValue(g_wszEnvHoldMs).c_str(), NULL, 10);
-    HANDLE hReady = OpenEventW(EVENT_MODIFY_STATE, FALSE, envValue(g_wszEnvHoldReady).c_str());
-    HANDLE hRelease = OpenEventW(SYNCHRONIZE, FALSE, envValue(g_wszEnvHoldRelease).c_str());
+    ScopedHandle const hReady(openNamedEvent(g_wszEnvHoldReady, EVENT_MODIFY_STATE));
+    ScopedHandle const hRelease(openNamedEvent(g_wszEnvHoldRelease, SYNCHRONIZE));
     ASSERT_TRUE(hReady && hRelease) << "no parent waits for this holder";
 
     HANDLE hFile =
         CreateFileW(wstrPath.c_str(), GENERIC_READ, fShare, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, hFile) << "error " << GetLastError();
     // Ready is set only after the file is open, so hold returns while the file is actually held.
-    SetEvent(hReady);
-    WaitForSingleObject(hRelease, cMsHold < g_cMsHoldLimit ? cMsHold : g_cMsHoldLimit);
+    SetEvent(hReady.get());
+    WaitForSingleObject(hRelease.get(), cMsHold < g_cMsHoldLimit ? cMsHold : g_cMsHoldLimit);
     CloseHandle(hFile);
-    CloseHandle(hReady);
-    CloseHandle(hRelease);
-}
+}
